The callback cache tests say little about which callbacks a key holds. After a throwing callback they ask only whether the key still has callers, so losing part of the list would go unnoticed. Removing a key is tried with no other key holding callbacks. Please pin down the behaviour the cache already has: a retry after an exception, adding a callback again after it has fired or while its key is being called, similar callbacks that are not duplicates, and other keys staying untouched. Existing checks must remain, and the cache itself must not change.

The cache's contract is about contents: which callbacks wait under a key, in which order, and when they are forgotten. Several of the present checks ask a weaker question. DoesCallersExist answers only whether the key has anything at all, so a list that has lost an entry looks the same as a complete one. I want the tests to call the key again and compare what runs, because that is the only way to see the contents through the public interface.

The clearest case is ThrowingCallbackStopsTheCallAndTheKeyKeepsItsList. Its name promises that the list is kept, but after the exception it checks only that "first:x" was heard and that DoesCallersExist("k") is true. Suppose the cache dropped first because it had already run and kept just the other two callbacks. The key would still have callers, heard would still be {"first:x"}, and the test would pass although its name is no longer true.

The present test cannot make a useful second call, because its throwing lambda refuses each time and would stop that call at the same place. I therefore let the lambda read a local flag, refuse. While the flag is true it throws the same std::runtime_error, and once it is false it writes "retry:" plus the value into heard. The throwing half of the test behaves as before, so EXPECT_THROW and the comparison with {"first:x"} stay as they are.

With refuse set to false and heard cleared, Call("k", "y") should give exactly {"first:y", "retry:y", "second:y"}. That one comparison shows that all three callbacks survived, that their order survived, and that first runs a second time although it already ran before the exception. That last point may surprise someone using the cache, so it deserves to be stated. The retry runs to its end, so the key should have no callers afterwards. The lambda captures refuse by reference, which is safe because both calls happen inside the test body where the flag lives.

An alternative is to leave this test alone and write a separate one for the retry. I prefer to extend it, since the name already claims the behaviour and a second test would repeat the same setup. The lambda needs a body of several lines for this, but its first line still shows plainly that it throws.

The first test has a similar gap at its end. It shows that a second Call("k", "y") returns false and that heard still has 2 entries, but not that first may be used under k again. A cache that remembered fired callbacks and refused them for good would pass. I add first once more, call with "z", and expect {"first:x", "second:x", "first:z"}. Then I call the key "other" with "w" and expect "second:w" as the last of 4 entries. This proves that second is still stored there, where the present check shows only that the key exists.

Duplicates need a negative side too. The check just before UnknownKeyAndRemoveAll expects one "listener:x" from one listener, which says nothing about callbacks that merely resemble each other. A Bind entry is equal to another when both the object and the method match, so the useful cases change one of these at a time: the same method on a second Listener, and a second method on the same Listener. The second case needs another member function with the same signature, so Listener gets Echo, which writes an "echo:" prefix into the same list. In the new test, calling k with "x" should give {"listener:x", "echo:x"} for the first object and {"listener:x"} for the second.

The same test also binds Hear on the first object under a second key, j. Duplicates are looked for per key, so that entry must be accepted and must still be waiting after k has fired. Calling j with "y" then appends "listener:y". If the search covered the whole cache, Call("j", "y") would return false and the test would fail there.

For RemoveAll, the present lines add a callback under k only, so an implementation that cleared the whole cache would pass. I store second under "other" before removing k. The existing checks still hold, because the call to k returns false and heard is still empty at that point. Calling "other" with "y" must then return true and leave {"second:y"}.

The last case is adding while the key is being called. CallbackCache.h runs a copy of the list and forgets what it ran only after the loop, so first is still listed when a later callback of the same call adds it. It counts as a duplicate, and the later clean-up removes it. A callback that was not part of the call does stay. The new test adds both first and second from inside the call. Call("k", "x") gives {"first:x"}, and Call("k", "y") then appends only "second:y".

I considered whether that case should be pinned at all, since someone could wish that a callback might renew itself. It follows from the documented rule that an equal callback is not added twice, and anyone who relies on renewal would lose callbacks silently. A test with a comment makes the rule visible, and a later change to it would be a deliberate one. All of these expectations describe the cache as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 public:
     std::vector<std::string> heard;
     void Hear(std::string value) { heard.push_back("listener:" + value); }
+    void Echo(std::string value) { heard.push_back("echo:" + value); }
 };
 
 class CallbackCacheTest : public ::testing::Test {
@@ -42,6 +43,16 @@
     EXPECT_FALSE(cache.Call("k", "y"));
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(cache.DoesCallersExist("other"));
+
+    // A callback that has fired may be added under the same key again.
+    cache.AddCallback("k", first);
+    EXPECT_TRUE(cache.Call("k", "z"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "second:x", "first:z"}));
+    EXPECT_FALSE(cache.DoesCallersExist("k"));
+    // The other key still holds second, although second has fired under k.
+    EXPECT_TRUE(cache.Call("other", "w"));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "second:w");
 }
 
 TEST_F(CallbackCacheTest, EqualCallbackIsAddedOnce) {
@@ -57,25 +68,56 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"listener:x"}));
 }
 
+TEST_F(CallbackCacheTest, SameMethodOrSameObjectAloneIsNoDuplicate) {
+    Listener listener;
+    Listener another;
+    cache.AddCallback("k", runtime::Bind(&listener, &Listener::Hear));
+    cache.AddCallback("k", runtime::Bind(&another, &Listener::Hear));
+    cache.AddCallback("k", runtime::Bind(&listener, &Listener::Echo));
+    // Duplicates are looked for under one key only, so j takes a callback that k already has.
+    cache.AddCallback("j", runtime::Bind(&listener, &Listener::Hear));
+
+    EXPECT_TRUE(cache.Call("k", "x"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"listener:x", "echo:x"}));
+    EXPECT_EQ(another.heard, (std::vector<std::string>{"listener:x"}));
+    EXPECT_TRUE(cache.Call("j", "y"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"listener:x", "echo:x", "listener:y"}));
+}
+
 TEST_F(CallbackCacheTest, UnknownKeyAndRemoveAll) {
     EXPECT_FALSE(cache.DoesCallersExist("missing"));
     EXPECT_FALSE(cache.Call("missing", "x"));
     // Removing a key that was never added is accepted and changes nothing.
     cache.RemoveAll("missing");
     cache.AddCallback("k", first);
+    cache.AddCallback("other", second);
     cache.RemoveAll("k");
     EXPECT_FALSE(cache.Call("k", "x"));
     EXPECT_TRUE(heard.empty());
+    // Only the named key is forgotten.
+    EXPECT_TRUE(cache.Call("other", "y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:y"}));
 }
 
 TEST_F(CallbackCacheTest, ThrowingCallbackStopsTheCallAndTheKeyKeepsItsList) {
     cache.AddCallback("k", first);
-    cache.AddCallback("k", [](std::string) { throw std::runtime_error("refused"); });
+    bool refuse = true;
+    cache.AddCallback("k", [this, &refuse](std::string v) {
+        if (refuse) throw std::runtime_error("refused");
+        heard.push_back("retry:" + v);
+    });
     cache.AddCallback("k", second);
     EXPECT_THROW(cache.Call("k", "x"), std::runtime_error);
     EXPECT_EQ(heard, (std::vector<std::string>{"first:x"}));
     // After an exception the key still has callers, unlike after a call that ran to its end.
     EXPECT_TRUE(cache.DoesCallersExist("k"));
+
+    // The whole list was kept, in order: first runs again although it ran before the exception.
+    refuse = false;
+    heard.clear();
+    EXPECT_TRUE(cache.Call("k", "y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:y", "retry:y", "second:y"}));
+    EXPECT_FALSE(cache.DoesCallersExist("k"));
 }
 
 TEST_F(CallbackCacheTest, CallbacksMayTouchTheCacheWhileItCalls) {
@@ -98,4 +140,19 @@
     EXPECT_FALSE(cache.DoesCallersExist("k"));
 }
 
+TEST_F(CallbackCacheTest, CallbackAddedAgainDuringItsOwnCallIsNotKept) {
+    // The key still lists first while the call runs, so adding it again is a duplicate, and the
+    // end of the call forgets it. second is not part of the call and stays for the next one.
+    cache.AddCallback("k", first);
+    cache.AddCallback("k", [this](std::string) {
+        cache.AddCallback("k", first);
+        cache.AddCallback("k", second);
+    });
+    EXPECT_TRUE(cache.Call("k", "x"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x"}));
+    EXPECT_TRUE(cache.Call("k", "y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "second:y"}));
+    EXPECT_FALSE(cache.DoesCallersExist("k"));
+}
+
 }  // namespace
